A still body made of many boxes, such as a long fence, is expensive for `castNear()`. When any part of its bounds lies near a wheel, the ground cache takes in every box of its compound. Each cast whose ray is tested against that body then runs the exact test on all of them, however far away they are.

The cost of a cast should depend on the boxes near the ray, not on how large the compound is. Hits must stay exactly as they are: same body, fraction, normal and point, including which box wins when several are met.

The ground cache gathers still bodies for a region round the ray, and the selection works on whole bodies. `objectsNear` returns objects whose broadphase bounds meet `d.lo`..`d.hi`. For each accepted object that passes `madeOfBoxes`, `boxesOf` then appends a `BoxFrame` for every child of its compound. The region is never consulted again once the body is in.

That suits a ground slab or a single wall, but not a long compound. Its bounds are the union of its parts, so one near box brings in all the others. In an L-shaped or arched compound, the bounds can even meet the region when no box does.

The cost comes back on each cast. The loop in `testBoxes` runs from `body.first` over `body.count` entries and calls `meets` on each one, with no cheaper check in front. `meets` is an exact test in the box's own frame, so it has to move the ray into that frame. A car casts through this path for its wheels again and again, which makes it the wrong place for work proportional to the scenery's size.

Take a fence of 200 boxes in one still compound, each with half extents of 0.5, centred on the x axis at 0, 2, 4 and so on up to 398. A wheel ray runs from (10, 1, 0) to (10, -1, 0). With `kGroundRoom` at 4, the region spans x from 6 to 14. Today all 200 frames are stored, and the loop makes 200 calls to `meets`. One of them hits: the box at x = 10, entered at y = 0.5, which gives a fraction of 0.25.

The fix has two levels. While gathering, I compute each box's world bounds and keep the box only if they meet the region. While casting, I compare the ray's own box with those stored bounds before calling `meets`. The first level limits what is stored for the region, and the second limits the exact tests to boxes beside this particular ray. `boxesApart` from `Bounds.h` already expresses both checks.

The first level is sound because of the condition guarding the gathering: it is redone whenever the ray's box is not inside `d.lo`..`d.hi`. Any ray answered from the cache therefore lies within the region, and a box that does not reach the region cannot touch that ray. The second level is the same argument applied to the ray's box itself.

Rounding needs care, because the result has to match the whole-world cast exactly. The bounds are computed in world space, while `meets` works in the box's frame, so the two can disagree by a tiny amount at a grazing contact. I widen the kept bounds by 0.1 m through the margin argument of `btTransformAabb`. For boxes kilometres wide, single-precision error in these sums is on the order of millimetres at most, so that slack is ample. Its only price is an occasional extra call to `meets`.

With the same fence, the widened bounds of a box centred at c run from c - 0.6 to c + 0.6. The boxes that reach x from 6 to 14 are those at 6, 8, 10, 12 and 14, so five are stored instead of 200. The ray's box sits at x = 10, so the loop skips four of the five and calls `meets` once. The fraction is still 0.25 and the normal still comes from the same box.

Order matters inside a compound. The loop accepts a hit only when `fraction < closest`, so the first of two equal hits wins. The kept boxes are appended in the order of the compound's parts, and the ones left out cannot hit. The winner between touching or overlapping boxes therefore does not change.

A body made of boxes may now end up with none of them near. An arch with its only two boxes at x = -20 and x = 20 is an example: a ray at x = 0 has a region from -4 to 4, which the arch's bounds cover but neither box reaches. Such a body gets no entry at all, because an entry with a zero count could only ever report a miss. A body with other shapes must keep its entry, since `boxes` being false is what marks it as not testable here. I record it explicitly with an empty range, so the two cases cannot be confused.

I considered extending the same filter to compounds that mix boxes with other shapes and decided against it. Those shapes go through Bullet's own per-object test, and its result may depend on what was hit before, so leaving parts out would need a different argument. I also leave dynamic bodies alone: the gathering skips them because they are looked at on every cast, and bounds kept from an earlier moment would be wrong for them.

Sorting the boxes into a small tree would cut the work further for very dense compounds. It would also change the order in which boxes are met, which the first-of-equals rule relies on, and it would need its own upkeep. Within a region a few metres across, a flat list with a bounds check is probably enough.

Structurally, the gathering now has to decide about boxes as well as bodies, and the box filter needs the region it is filling. `boxesOf` is a free function that knows only the object and an output vector. I turn it into a member of `Data` and move the gathering beside it, so that both work directly on the region. `castNear` keeps the decision of when to gather, and `Data` owns what is gathered. None of this reaches the header, because `Data` is defined in this source file, and the signature that `CarModel` uses stays the same.

A test should compare `castNear` with a whole-world `cast` on a long compound, with rays near its start, middle and end, and several casts sharing one cache so that later rays use the kept boxes. It should also cover a rotated compound, rays that graze a box's face, overlapping boxes that are entered at the same fraction, and a ray through the empty middle of an arch. Body, fraction, normal and point should be equal in every case. The reduced work itself is better measured with a benchmark than asserted.

@@ -1,6 +1,7 @@
 // PhysicsWorld: rays cast near one place step after step (a car's wheels), against the bodies
 // near them instead of down the whole broadphase.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <vector>
@@ -13,13 +14,19 @@
 namespace ks {
 
 /// The still bodies (static solids and zones) a kind of ray query lets through, whose tree
-/// leaves meet a region of the world, for the layout they were gathered in.
+/// leaves meet a region of the world, for the layout they were gathered in. A body made of
+/// boxes is kept as those of its boxes that reach the region, and not at all without one.
 struct PhysicsWorld::GroundCache::Data {
   struct Body {
     const btCollisionObject* object;
     const btDbvtProxy* proxy;    // its tree leaf is looked up afresh: the leaf may change
     bool boxes;                  // made of boxes only: boxes[first, first + count)
-    std::uint32_t first, count;  // in the order of the compound's parts
+    std::uint32_t first, count;  // the near ones, in the order of the compound's parts
+  };
+  /// A box of a still body, and its bounds in the world (a little wide: see kBoxSlack).
+  struct Box {
+    BoxFrame frame;
+    btVector3 lo, hi;
   };
   const PhysicsWorld* world = nullptr;
   std::uint64_t layout = 0;
@@ -28,8 +35,14 @@
   bool foreign = false;  // an object of no body of ours lies in the region
   btVector3 lo{0, 0, 0}, hi{0, 0, 0};
   std::vector<Body> bodies;
-  std::vector<BoxFrame> boxes;
+  std::vector<Box> boxes;
   std::vector<const btCollisionObject*> found;
+
+  /// Gathers afresh what `ray` may meet in `from`, for a region round its box rayLo..rayHi.
+  void gather(const PhysicsWorld& from, const PreciseRayCallback& ray, const btVector3& rayLo,
+              const btVector3& rayHi);
+  /// Adds the boxes of a body made of boxes that reach the region; returns how many do.
+  std::uint32_t addBoxes(const btCollisionObject& o);
 };
 
 PhysicsWorld::GroundCache::GroundCache() = default;
@@ -43,23 +56,68 @@
 /// three metres away at most, and some way of driving.
 constexpr btScalar kGroundRoom = 4;
 
-/// The boxes of a body made of boxes, as testObject() meets them.
-void boxesOf(const btCollisionObject& o, std::vector<BoxFrame>& boxes) {
+/// How much wider than a box its kept bounds are: well above the rounding of the exact test on
+/// a box kilometres wide, so that no box the test would meet is left out for its bounds.
+constexpr btScalar kBoxSlack = btScalar(0.1);
+
+}  // namespace
+
+std::uint32_t PhysicsWorld::GroundCache::Data::addBoxes(const btCollisionObject& o) {
+  const std::size_t before = boxes.size();
+  auto add = [&](const btCollisionShape* box, const btTransform& t) {
+    const btVector3 half = static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
+    btVector3 boxLo, boxHi;
+    btTransformAabb(half, kBoxSlack, t, boxLo, boxHi);
+    if (!boxesApart(boxLo, boxHi, lo, hi)) boxes.push_back({BoxFrame(half, t), boxLo, boxHi});
+  };
   const btCollisionShape* shape = o.getCollisionShape();
-  auto half = [](const btCollisionShape* box) {
-    return static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
-  };
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    boxes.emplace_back(half(shape), o.getWorldTransform());
-    return;
-  }
-  auto* compound = static_cast<const btCompoundShape*>(shape);
-  for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    boxes.emplace_back(half(compound->getChildShape(i)),
-                       o.getWorldTransform() * compound->getChildTransform(i));
+    add(shape, o.getWorldTransform());
+  } else {
+    // In the order testObject() meets them: the first of equal hits counts.
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      add(compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i));
+  }
+  return static_cast<std::uint32_t>(boxes.size() - before);
 }
 
-}  // namespace
+void PhysicsWorld::GroundCache::Data::gather(const PhysicsWorld& from,
+                                             const PreciseRayCallback& ray,
+                                             const btVector3& rayLo, const btVector3& rayHi) {
+  // The still bodies whose leaves meet the region: a still body's leaf changes only when the
+  // body is added, switched or placed, each of which changes the layout.
+  const btVector3 room(kGroundRoom, kGroundRoom, kGroundRoom);
+  world = &from;
+  layout = from.layout_;
+  group = ray.m_collisionFilterGroup;
+  mask = ray.m_collisionFilterMask;
+  solidOnly = ray.solidOnly;
+  foreign = false;
+  lo = rayLo - room;
+  hi = rayHi + room;
+  bodies.clear();
+  boxes.clear();
+  from.objectsNear(lo, hi, found);
+  for (const btCollisionObject* o : found) {
+    const int slot = o->getUserIndex();
+    if (slot < 0 || static_cast<std::size_t>(slot) >= from.slots_.size() ||
+        from.slots_[slot]->body.get() != o) {
+      foreign = true;
+      continue;
+    }
+    if (from.slots_[slot]->type == BodyType::Dynamic) continue;  // looked at on every cast
+    if (!ray.needsCollision(const_cast<btCollisionObject*>(o)->getBroadphaseHandle())) continue;
+    auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
+    if (!madeOfBoxes(*o)) {
+      bodies.push_back({o, proxy, false, 0, 0});
+      continue;
+    }
+    const auto first = static_cast<std::uint32_t>(boxes.size());
+    const std::uint32_t count = addBoxes(*o);
+    if (count > 0) bodies.push_back({o, proxy, true, first, count});
+  }
+}
 
 void PhysicsWorld::castNear(PreciseRayCallback& ray, GroundCache& cache) const {
   // A caller's own filter may change its mind between casts: nothing can be kept for it.
@@ -76,35 +134,7 @@
   if (d.world != this || d.layout != layout_ || d.group != ray.m_collisionFilterGroup ||
       d.mask != ray.m_collisionFilterMask || d.solidOnly != ray.solidOnly ||
       !boxInside(lo, hi, d.lo, d.hi)) {
-    // The still bodies whose leaves meet the region: a still body's leaf changes only when the
-    // body is added, switched or placed, each of which changes the layout.
-    const btVector3 room(kGroundRoom, kGroundRoom, kGroundRoom);
-    d.world = this;
-    d.layout = layout_;
-    d.group = ray.m_collisionFilterGroup;
-    d.mask = ray.m_collisionFilterMask;
-    d.solidOnly = ray.solidOnly;
-    d.foreign = false;
-    d.lo = lo - room;
-    d.hi = hi + room;
-    d.bodies.clear();
-    d.boxes.clear();
-    objectsNear(d.lo, d.hi, d.found);
-    for (const btCollisionObject* o : d.found) {
-      const int slot = o->getUserIndex();
-      if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size() ||
-          slots_[slot]->body.get() != o) {
-        d.foreign = true;
-        continue;
-      }
-      if (slots_[slot]->type == BodyType::Dynamic) continue;  // looked at on every cast
-      if (!ray.needsCollision(const_cast<btCollisionObject*>(o)->getBroadphaseHandle())) continue;
-      const auto first = static_cast<std::uint32_t>(d.boxes.size());
-      const bool boxes = madeOfBoxes(*o);
-      if (boxes) boxesOf(*o, d.boxes);
-      d.bodies.push_back({o, static_cast<const btDbvtProxy*>(o->getBroadphaseHandle()), boxes,
-                          first, static_cast<std::uint32_t>(d.boxes.size()) - first});
-    }
+    d.gather(*this, ray, lo, hi);
   }
   if (d.foreign) {
     ray.cast(*world_);
@@ -143,9 +173,11 @@
     btVector3 normal = startNormal;
     bool hit = false;
     for (std::uint32_t k = body.first; k < body.first + body.count; ++k) {
+      const GroundCache::Data::Box& box = d.boxes[k];
+      if (boxesApart(lo, hi, box.lo, box.hi)) continue;  // clear of the ray's own box
       btScalar fraction;
       btVector3 n;
-      if (d.boxes[k].meets(a, b, fraction, n) && fraction < closest) {
+      if (box.frame.meets(a, b, fraction, n) && fraction < closest) {
         closest = fraction;
         normal = n;
         hit = true;
